A device test that stops at a failed ASSERT_* after opening its COM port never closes that port, so the handle stays open for the rest of the test run and one failure can disturb later tests on the same device. A failed setup is also hard to read: the test only reports a null port, whether the open, the line settings or the time-outs went wrong, and a failed read of the line settings is ignored. We want the port closed however a test ends, and a setup failure that names its step and port. Test names and existing checks must stay.

The device tests follow one pattern. Each one calls OpenConfigured, keeps the result in a local PlatformPort, asserts that it is not null, does its transfers or settings checks, and calls PlatformClosePort on its last line. That last line is the weak point, because most of these tests also use ASSERT_NE between the open and the close.

A fatal googletest assertion returns from the function that contains it. If PlatformReadFile returns 0 in LongBlockMakesTheRoundTripIntact, the ASSERT_NE around it leaves the test body at once, and PlatformClosePort(port) is never reached. The local variable is gone, so nothing in the process can close that handle any more.

This matters because the ECHO device is shared between tests. LineSettingsAreAppliedAndSurviveReopen and LongBlockMakesTheRoundTripIntact both use the ECHO role, and the first has an ASSERT_NE on PlatformGetCommState after its second open. If that assertion fails, the next test opens a port that this process still holds. PlatformOpenPort is documented as an exclusive open, so the second failure could be a mere consequence of the first, and the reader would have two failures to explain instead of one.

The second problem is in OpenConfigured itself. It returns nullptr when the open fails, when PlatformSetCommState fails and when PlatformSetCommTimeouts fails. The test then reports that port equals nullptr, which is the same text for three different causes. The result of PlatformGetCommState is not looked at. If that call fails and leaves the record alone, the function carries on with a zeroed record in which only DCBlength is 28, fills in the fields it knows, and applies that.

I want one owner for the port that outlives the test body. A googletest fixture is the natural one, since TearDown runs after the body whether the body finished, returned from a fatal assertion or skipped. The fixture holds port_, initially nullptr, and TearDown calls Close, which passes port_ to PlatformClosePort and sets it back to nullptr. PlatformClosePort is documented as harmless with nullptr, and a test here already relies on that, so a skipped test needs no special case.

A small RAII handle returned from OpenConfigured would also close the port on every path. It would not solve the second problem, though. A function that returns a value cannot contain ASSERT_NE, so it would still have to squeeze the failing step into a null handle or carry a separate error text. As void members of the fixture, the opening steps can use ASSERT_NE directly and attach a message to each one.

The fixture is named Win32PortTest, the suite name that the tests already have. The full test names therefore stay the same, which is the safe choice if a script selects tests by name. Googletest does not allow TEST and TEST_F to be mixed within one suite, so every test has to move to TEST_F, including MissingPortDoesNotOpenAndNullIsHarmless, which needs no device.

That test gains a little from the move as well. It expects PlatformOpenPort on COM97 to give nullptr, and today a handle that came back by mistake would be dropped. Storing the result in port_ keeps the check as it is and means that even an unexpected handle is closed in TearDown.

I split the opening into two members. Open only opens the port and asserts that it got a handle. OpenConfigured calls Open and then reads, changes and applies the line settings and the time-out profile. The reopening half of the line settings test needs the plain form, because it must see what the driver kept and not what a second configuration has just written. Open first closes whatever port_ holds, so a second call cannot overwrite and lose a handle. In that test this does exactly what the explicit PlatformClosePort between the two opens does now.

One googletest detail needs care: a fatal failure inside a helper returns only from the helper, not from the test. Without more, a test would go on to write to a null or half-configured port and print a string of secondary failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. OpenConfigured wraps its own call to Open in the same way, so it does not touch line settings after a failed open.

Take a driver that refuses the time-outs on \\.\COM5, so that PlatformSetCommTimeouts returns 0. At present OpenConfigured closes the port and returns nullptr, and the test fails with a comparison of port against nullptr, as if the port had not opened. With the fixture, the assertion on PlatformSetCommTimeouts fails with "cannot apply the time-outs of \\.\COM5", the test body returns, and TearDown closes the port.

Now take the echo test when the device returns only part of its 21504 bytes and then goes silent, so that PlatformReadFile returns 0. At present the test fails at that assertion and the port stays open until the process exits. With the fixture the same assertion fails in the same place with the same condition, but TearDown then closes port_ before the next test starts. When all goes well, the same platform calls are made in the same order as today, only with the last close moved from the test body to TearDown and with extra PlatformClosePort calls while port_ is nullptr.

The one condition that becomes stricter is the result of PlatformGetCommState in OpenConfigured, which must now be non-zero. The header promises a non-zero result on success, and the line settings test already asserts this for the ECHO port. The other roles are probably served in the same way, so I expect the call to succeed there too. A port whose settings cannot be read is not a sound basis for the transfer tests in any case.

The values that the tests pin down do not move. The received and written counts, the lower bound of 4900 ms and the upper bound of 8000 ms on the stalled cases, and the "abc" from the slow device all stay as they are. I add no test for the fixture itself, because its failure paths would need a platform call that fails on demand, and these devices are not scripted for that. What has to be checked is that the suite still passes inside the harness and that the device tests still skip cleanly outside it, where TearDown sees a null port_.

@@ -38,142 +38,154 @@
     if (var.empty() && InHarness()) FAIL() << "no scripted device for " << role;   \
     if (var.empty()) GTEST_SKIP() << "needs the scripted devices of tests/wine"
 
-// Opens the port and puts it into the tool's line settings.
-PlatformPort OpenConfigured(const std::string& path, const PlatformTimeouts& profile) {
-    PlatformPort port = PlatformOpenPort(path.c_str());
-    if (port == nullptr) return nullptr;
-    PlatformLineSettings dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = 28;
-    PlatformGetCommState(port, &dcb);
-    dcb.BaudRate = 115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = 0;
-    dcb.StopBits = 0;
-    dcb.fBinary = 1;
-    dcb.fDtrControl = 0;
-    dcb.fRtsControl = 0;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    if (!PlatformSetCommState(port, &dcb) || !PlatformSetCommTimeouts(port, &profile)) {
-        PlatformClosePort(port);
-        return nullptr;
+// Owns the port under test. TearDown also runs after a fatal assertion, so a
+// test that ends early does not leave its port open for the tests after it.
+//
+// Open and OpenConfigured report a failed step as a fatal failure; call them
+// inside ASSERT_NO_FATAL_FAILURE so that the test ends there as well.
+class Win32PortTest : public ::testing::Test {
+protected:
+    void TearDown() override { Close(); }
+
+    // Opens the port with the settings the driver has for it. A port that is
+    // still open is closed first.
+    void Open(const std::string& path) {
+        Close();
+        port_ = PlatformOpenPort(path.c_str());
+        ASSERT_NE(port_, nullptr) << "cannot open " << path;
     }
-    return port;
-}
+
+    // Opens the port and puts it into the tool's line settings.
+    void OpenConfigured(const std::string& path, const PlatformTimeouts& profile) {
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        PlatformLineSettings dcb;
+        std::memset(&dcb, 0, sizeof dcb);
+        dcb.DCBlength = 28;
+        ASSERT_NE(PlatformGetCommState(port_, &dcb), 0)
+            << "cannot read the line settings of " << path;
+        dcb.BaudRate = 115200;
+        dcb.ByteSize = 8;
+        dcb.Parity = 0;
+        dcb.StopBits = 0;
+        dcb.fBinary = 1;
+        dcb.fDtrControl = 0;
+        dcb.fRtsControl = 0;
+        dcb.fOutX = 0;
+        dcb.fInX = 0;
+        ASSERT_NE(PlatformSetCommState(port_, &dcb), 0)
+            << "cannot apply the line settings of " << path;
+        ASSERT_NE(PlatformSetCommTimeouts(port_, &profile), 0)
+            << "cannot apply the time-outs of " << path;
+    }
+
+    void Close() {
+        PlatformClosePort(port_);
+        port_ = nullptr;
+    }
+
+    PlatformPort port_ = nullptr;
+};
 
 uint32_t Since(uint32_t start) { return PlatformTickCount() - start; }
 
-TEST(Win32PortTest, MissingPortDoesNotOpenAndNullIsHarmless) {
-    EXPECT_EQ(PlatformOpenPort("\\\\.\\COM97"), nullptr);
+TEST_F(Win32PortTest, MissingPortDoesNotOpenAndNullIsHarmless) {
+    port_ = PlatformOpenPort("\\\\.\\COM97");
+    EXPECT_EQ(port_, nullptr);
     PlatformClosePort(nullptr);
     uint32_t n = 99;
     EXPECT_EQ(PlatformReadFile(nullptr, &n, 1, &n), 0);
     EXPECT_EQ(n, 0u);
 }
 
-TEST(Win32PortTest, LineSettingsAreAppliedAndSurviveReopen) {
+TEST_F(Win32PortTest, LineSettingsAreAppliedAndSurviveReopen) {
     REQUIRE_PORT(path, "ECHO");
-    PlatformPort port = OpenConfigured(path, kShort);
-    ASSERT_NE(port, nullptr);
-    PlatformClosePort(port);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(path, kShort));
 
-    port = PlatformOpenPort(path.c_str());
-    ASSERT_NE(port, nullptr);
+    // Closes the configured port and opens it again without configuring it.
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     PlatformLineSettings dcb;
     std::memset(&dcb, 0, sizeof dcb);
-    ASSERT_NE(PlatformGetCommState(port, &dcb), 0);
+    ASSERT_NE(PlatformGetCommState(port_, &dcb), 0);
     EXPECT_EQ(dcb.DCBlength, 28u);
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, 0);
     EXPECT_EQ(dcb.StopBits, 0);
-    PlatformClosePort(port);
 }
 
-TEST(Win32PortTest, LongBlockMakesTheRoundTripIntact) {
+TEST_F(Win32PortTest, LongBlockMakesTheRoundTripIntact) {
     REQUIRE_PORT(path, "ECHO");
-    PlatformPort port = OpenConfigured(path, kLong);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(path, kLong));
     // One applet chunk: larger than the pseudo-terminal's queue, so both the
     // write and the read come back in pieces.
     std::vector<uint8_t> out(21504), in(21504, 0);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     uint32_t written = 0, received = 0;
-    ASSERT_NE(PlatformWriteFile(port, out.data(), static_cast<uint32_t>(out.size()), &written), 0);
+    ASSERT_NE(PlatformWriteFile(port_, out.data(), static_cast<uint32_t>(out.size()), &written), 0);
     EXPECT_EQ(written, out.size());
-    ASSERT_NE(PlatformReadFile(port, in.data(), static_cast<uint32_t>(in.size()), &received), 0);
+    ASSERT_NE(PlatformReadFile(port_, in.data(), static_cast<uint32_t>(in.size()), &received), 0);
     EXPECT_EQ(received, in.size());
     EXPECT_EQ(in, out);
-    PlatformClosePort(port);
 }
 
-TEST(Win32PortTest, ReadOnASilentDevice) {
+TEST_F(Win32PortTest, ReadOnASilentDevice) {
     REQUIRE_PORT(path, "SILENT");
-    PlatformPort port = OpenConfigured(path, kShort);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(path, kShort));
     uint8_t buf[4];
     uint32_t received = 99;
 
     // Short profile: the time-out is no failure, the read returns empty in
     // about 10 + 2 ms.
     uint32_t start = PlatformTickCount();
-    EXPECT_NE(PlatformReadFile(port, buf, 2, &received), 0);
+    EXPECT_NE(PlatformReadFile(port_, buf, 2, &received), 0);
     EXPECT_EQ(received, 0u);
     EXPECT_LT(Since(start), 1000u);
 
     // Long profile: 5000 ms without a byte is a failure, not a hang.
-    ASSERT_NE(PlatformSetCommTimeouts(port, &kLong), 0);
+    ASSERT_NE(PlatformSetCommTimeouts(port_, &kLong), 0);
     start = PlatformTickCount();
-    EXPECT_EQ(PlatformReadFile(port, buf, 4, &received), 0);
+    EXPECT_EQ(PlatformReadFile(port_, buf, 4, &received), 0);
     EXPECT_GE(Since(start), 4900u);
     EXPECT_LT(Since(start), 8000u);
-    PlatformClosePort(port);
 }
 
-TEST(Win32PortTest, SlowDeviceIsNotCutOffWhileBytesKeepComing) {
+TEST_F(Win32PortTest, SlowDeviceIsNotCutOffWhileBytesKeepComing) {
     REQUIRE_PORT(path, "TRICKLE");
-    PlatformPort port = OpenConfigured(path, kLong);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(path, kLong));
     uint32_t n = 0;
-    ASSERT_NE(PlatformWriteFile(port, "?", 1, &n), 0);
+    ASSERT_NE(PlatformWriteFile(port_, "?", 1, &n), 0);
     // Three bytes 2.2 s apart: longer than the bound in all, never 5 s silent.
     char buf[3] = {0, 0, 0};
     const uint32_t start = PlatformTickCount();
-    ASSERT_NE(PlatformReadFile(port, buf, 3, &n), 0);
+    ASSERT_NE(PlatformReadFile(port_, buf, 3, &n), 0);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_GT(Since(start), 5000u);
-    PlatformClosePort(port);
 }
 
-TEST(Win32PortTest, WriteToAStalledDeviceFailsInsteadOfHanging) {
+TEST_F(Win32PortTest, WriteToAStalledDeviceFailsInsteadOfHanging) {
     REQUIRE_PORT(path, "STUCK");
-    PlatformPort port = OpenConfigured(path, kLong);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(path, kLong));
     std::vector<uint8_t> block(1 << 20, 0x55);
     uint32_t written = 0;
     const uint32_t start = PlatformTickCount();
-    EXPECT_EQ(PlatformWriteFile(port, block.data(), static_cast<uint32_t>(block.size()), &written), 0);
+    EXPECT_EQ(PlatformWriteFile(port_, block.data(), static_cast<uint32_t>(block.size()), &written), 0);
     // What the line took before it stalled is reported.
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, block.size());
     EXPECT_GE(Since(start), 4900u);
     EXPECT_LT(Since(start), 8000u);
-    PlatformClosePort(port);
 }
 
-TEST(Win32PortTest, DeviceGoneFailsTheRead) {
+TEST_F(Win32PortTest, DeviceGoneFailsTheRead) {
     REQUIRE_PORT(path, "HANGUP");
-    PlatformPort port = OpenConfigured(path, kLong);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(path, kLong));
     uint32_t n = 0;
-    ASSERT_NE(PlatformWriteFile(port, "x", 1, &n), 0);
+    ASSERT_NE(PlatformWriteFile(port_, "x", 1, &n), 0);
     uint8_t buf[8];
     const uint32_t start = PlatformTickCount();
-    EXPECT_EQ(PlatformReadFile(port, buf, sizeof buf, &n), 0);
+    EXPECT_EQ(PlatformReadFile(port_, buf, sizeof buf, &n), 0);
     EXPECT_LT(Since(start), 8000u);
-    PlatformClosePort(port);
 }
 
 }  // namespace
